The result of a posted sync/push is not read strictly by what that path documents. If its reply carries the three counts and also an "applied" member that is false, the push is reported as not taken, although the contract says that a delivered sync/push always yields true. The counts themselves are checked only for being numbers, so a negative or fractional one passes as proof of delivery. A sync/push should succeed with true exactly when its three counts are whole, non-negative numbers, and otherwise be parseError. The row paths must keep reading "applied" as they do today.

The function post hands withAuthorizedRetryForJSONObject a reader that turns the reply object into a delivery result. The reader first asks isDocumentedReply whether the object has the right shape for the path, and then returns reply.value("applied").toBool(true). The first step depends on the path, because sync/push is recognised by its three counts and everything else by a boolean "applied". The second step does not depend on the path at all, and that mismatch is the cause of the first problem.

For sync/push the default argument of toBool carries the whole meaning. The documented reply has no "applied" member, so the lookup gives an undefined value and toBool falls back to true. That works only as long as the member is absent. The header promises that the success value is always true for sync/push, but the present expression delivers this only by accident of what the reply leaves out.

Take the reply {"transcriptions": 3, "rules": 0, "dictionaryEntries": 1, "applied": false} to sync/push. All three counts are doubles, so isDocumentedReply returns true. The reader then finds a real boolean under "applied", and post succeeds with false, which tells the caller that the account did not take a row. A sync/push has no single row to speak of, so false has no sensible meaning there. With the path read by its own members, the same reply gives true.

The second weakness is in the counts. isDouble says only that the JSON value is a number, so {"transcriptions": -1, "rules": 0, "dictionaryEntries": 0} is accepted today and post returns true. The same happens with 2.5 in place of -1. Neither value can be a count, so the reply is not the documented one, and the rule in this code is that such a reply is not delivery. Under the new check both replies make the reader return nothing, which the client turns into parseError.

I want one function that decides both questions together, because the bug comes from answering them separately. takenIn receives the path and the reply and returns an optional bool: nothing when the reply is not the documented one, otherwise whether the account took what was sent. On the sync/push branch it never looks at "applied", so an additional member cannot change the result. isDocumentedReply then only has to ask whether takenIn has a value, and the reader in post uses the value directly.

A smaller fix would be to test for kPushPath inside the reader and return true there. That would repair the first example, but it would repeat the path distinction in a second place, and the two places could drift apart again. Another possibility is to refuse a sync/push reply that has an "applied" member at all. I reject that, because additional members are tolerated today, and treating one as a failure would cause a delivered push to be sent again for no gain.

For the counts I use QJsonValue::toInteger with -1 as the default. It returns the default when the value is not a number, when it has a fractional part and when it does not fit in a qint64. Comparing the result with zero therefore covers the missing member, the wrong type, the fraction and the negative number in one expression. A number written as 3.0 is still a whole number and stays acceptable, and so does 0, which is the ordinary count for a push that has no rules in it.

I do not compare the counts with the number of rows that were sent. The code does not say whether a count means the rows received or the rows that were newer than the account's own, so a smaller count may be perfectly correct. Checking that the value can be a count at all is as far as the documented shape lets me go. Anything stricter would first need a statement from the backend's documentation.

The row paths keep their behaviour. A reply {"applied": false} to sync/rules is documented before and after, and post gives false for it, while {"applied": "yes"} or an empty object gives nothing in both versions. The old fallback of true was never reached on these paths, because isDocumentedReply had already required a boolean. That is why toBool can be called there without an argument.

Callers need no change. The initial push posts to kPushPath, while SyncManager and the offline drain choose their path through pathFor, and the signatures of post and isDocumentedReply stay the same. What a caller can notice is that a sync/push with impossible counts now fails with parseError. isWorthRetrying already treats parseError as worth another try, so such a push counts as undelivered but retryable. The existing warning about a reply that is not the documented one covers the new refusals too, with its text unchanged.

Tests can pin most of this through isDocumentedReply, which needs no server. For kPushPath, three counts of 0 must be accepted, and a count of -1, a count of 2.5, a count given as a string and a missing count must each be refused. It is worth putting the bad value under each of the three names in turn, so that no member is forgotten. For a row path, "applied" as true and as false must both be accepted, and a number in its place must be refused.

The misread "applied" needs a test that goes through post, since isDocumentedReply accepts that reply both before and after. A fake backend that answers sync/push with status 200, three valid counts and "applied": false should make post succeed with true. The same backend answering sync/rules with {"applied": false} should still give false, which shows that the two branches have not been merged. A third case with a negative count should end in an error whose kind is parseError.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +20,33 @@
     BackendRequest request{"POST", std::move(path), std::move(body), 60s, std::move(token)};
     request.cancellation = std::move(cancellation);
     return request;
+}
+
+// A whole number from 0 up; -1 stands for everything toInteger() cannot give
+// exactly (no number, a fraction, out of range).
+bool isCount(const QJsonValue &value)
+{
+    return value.toInteger(-1) >= 0;
+}
+
+// Whether the account took what was sent, as the path's documented reply says
+// it; nothing for any other reply. Each path is read by its own members only:
+// sync/push answers with three counts, which always mean taken, and whatever
+// else its reply carries does not matter; the other paths answer for their
+// one row with "applied".
+std::optional<bool> takenIn(const QString &path, const QJsonObject &reply)
+{
+    if (path == QLatin1String(kPushPath)) {
+        if (!isCount(reply.value(QLatin1String("transcriptions")))
+            || !isCount(reply.value(QLatin1String("rules")))
+            || !isCount(reply.value(QLatin1String("dictionaryEntries"))))
+            return std::nullopt;
+        return true;
+    }
+    const QJsonValue applied = reply.value(QLatin1String("applied"));
+    if (!applied.isBool())
+        return std::nullopt;
+    return applied.toBool();
 }
 
 // Free coroutines with by-value parameters: nothing they use lives in a
@@ -59,12 +87,7 @@
 
 bool isDocumentedReply(const QString &path, const QJsonObject &reply)
 {
-    if (path == QLatin1String(kPushPath)) {
-        return reply.value(QLatin1String("transcriptions")).isDouble()
-            && reply.value(QLatin1String("rules")).isDouble()
-            && reply.value(QLatin1String("dictionaryEntries")).isDouble();
-    }
-    return reply.value(QLatin1String("applied")).isBool();
+    return takenIn(path, reply).has_value();
 }
 
 QCoro::Task<std::expected<bool, BackendAPIError>> post(BackendAPIClient &client, QString path, QByteArray body,
@@ -74,8 +97,9 @@
     auto posting = client.withAuthorizedRetryForJSONObject(
         [c, path, body, cancellation](QString token) { return postForObject(c, path, body, token, cancellation); },
         [path](const QJsonObject &reply) -> std::optional<bool> {
-            if (isDocumentedReply(path, reply))
-                return reply.value(QLatin1String("applied")).toBool(true);
+            const std::optional<bool> taken = takenIn(path, reply);
+            if (taken)
+                return taken;
             qCWarning(lcSyncManager, "Reply to %s is not the documented one; not counted as delivered",
                       qUtf8Printable(path));
             return std::nullopt;
